Automatic section plans can contradict themselves when a main section is moved from its planned bar. A long note or a rest can pull two neighbouring sections of a short melody onto the same bar. Near the end of the song, it can pull a section's fill onto the ending's first bar, or leave the section no bar of its own. The opening section can also drift off bar 0, leaving the start of the song without a section. Moved sections should stay clear of the previous section and of the ending, and an opening section planned at bar 0 should stay there. Plans without such conflicts should not change.

WeighSectionStart looks at the wanted bar and at two neighbours on either side, adds points for long notes, rests and meter or key changes, and returns the heaviest bar. The only bar it ever rules out is a negative one. It knows nothing about the section placed just before, nor about where the ending begins. MakeSectionPlan checks only the wanted bar against the ending, and then accepts whatever bar comes back from ChooseSectionStart.

The first conflict needs the short chunk. kShortChunk is 4, so two wanted bars are 4 apart, while each of them can move by 2. The later neighbour of the first wanted bar and the earlier neighbour of the second one are therefore the same bar. If that bar carries a strong mark, both sections choose it.

Take a melody of 12 bars with no intro and no ending, and a single note filling bar 5. The wanted bars are 3 and 7. For bar 3 with direction 1, the wanted bar weighs 5, bars 2, 4 and 1 weigh 4, 3 and 2, and bar 5 weighs 1 plus 10 for its 100 %, which makes 11. Bar 5 wins, and direction becomes 0 because the section did not move earlier. For bar 7, the wanted bar again weighs 5 and bar 5 weighs 1 plus 10, so it wins a second time. The plan then has two fills at bar 5 and two main sections at bar 6.

The second conflict is at the other end of the song. The loop stops when the wanted bar is at or past bars - nEndingBars - 1, which leaves room for the fill and one bar of the section if the section stays where it was asked for. It may still move later by one or two bars. Moved by one, the main section starts on the ending's first bar. Moved by two, the fill itself sits on that bar and the main section lies behind it.

This does not take an unusual song, because many melodies close on a held note. With 26 bars, an ending of 1 bar, no intro and a note filling bar 25, the wanted bar 23 passes the loop's check, since the limit is 24. If the sections before it have not moved, direction is 0, so bar 25 weighs 2 plus 10 and beats the 5 of bar 23. The fill lands on bar 25 together with the ending, and the main section is put at bar 26, past the last bar of the melody.

The third case is the opening section. ChooseSectionStart keeps a section in place only when its bar equals nIntroBars. When bar 0 is asked for while nIntroBars is larger, bar 0 is weighed like any other and gets 5 plus 9, which is 14. A meter change at bar 2 gives bar 1 a weight of 3 plus 15, which is 18, so the section starts at bar 1 and bar 0 belongs to nothing. The style settings dialog passes its intro length whenever its intro option is not 0, so a nonzero length without an intro section is probably reachable.

The remedy is to give the weighing a range of allowed bars and to skip every candidate outside it. The weights are right as a measure of where a section sounds natural; what is missing is the knowledge of which bars are free. I move the comparison into the file-local BestSectionStart, which takes a StartRange, and I put the marks of a single bar into MarkWeight. The base weights, the order of the candidates and the strict comparison stay as they are, so a tie still goes to the candidate listed first.

I considered correcting the bar after the choice, by clamping it into the free bars. That would put a section on the edge of the range whatever that bar weighs, although a better free bar may be next to it. I also considered cleaning up the finished plan by dropping entries that overlap. That would lose a main section the loop meant to place, and it would have to work out which of two identical entries to keep. Leaving out the forbidden bars before the comparison avoids both problems.

MakeSectionPlan is the place that knows the limits, so it keeps the range. The upper limit is the first bar of the ending, or the end of the melody without one, less kFillAndMainBars, which is 2: one bar for the fill and one for the section. The lower limit begins one bar after the opening section and becomes the chosen bar plus 2 after each step. The loop's stop condition can then simply compare the wanted bar with range.last, which is the same test as before for whole bars.

It matters that the wanted bar itself is never shut out by the section before it. With a chunk of 4, a section can move later by at most 2, so the lower limit reaches exactly the next wanted bar and no further. With kLongChunk at 8 there is more room still. The upper limit is checked before the choice is made. So there is always at least one candidate in the range, and the choice never depends on the fallback to the wanted bar.

In the 12-bar example, the first section still moves to bar 5, because that bar is free at that moment. The lower limit is then 7, so bars 5 and 6 are out and bar 7 wins with 5 against 4 for bar 8 and 2 for bar 9. The second fill stands at bar 7 and its main section at bar 8. In the 26-bar example range.last is 23, bars 24 and 25 are out, and bar 23 wins with 5. The fill is at 23, the main section at 24 and the ending at 25.

WeighSectionStart and ChooseSectionStart keep their signatures, since the class declares them and other code may call them. WeighSectionStart passes a default StartRange, which begins at bar 0 and has no practical upper end, so it gives the same answers as today. ChooseSectionStart now holds bar 0 in place as well as the bar after the intro. Its comment no longer says that MakeSectionPlan compares the returned bar, because the loop calls BestSectionStart itself and then AddMainEntry.

For a song where no candidate falls outside the range, the loop sees the same weights and picks the same bars, and direction follows from them as before. Where a conflict is avoided, the section may now stay put instead of moving, and that can change the direction used for the next one. I accept this, because direction should follow the bar that was really chosen. The ending's condition is unchanged in meaning and only reads sectionsEnd instead of repeating the subtraction.

Tests should pin the two worked examples through MakeSectionPlan. The short one should give fills at bars 5 and 7, with main sections at 6 and 8. The one with the held last note should put nothing but the ending at bar 25. A third case should use a nonzero intro length without an intro section and a meter change at bar 2, and expect the first entry at bar 0. A song with a marked bar well inside the range should still show its section moving there, so that the limits do not quietly switch the weighing off.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace midi {
 
@@ -30,6 +31,8 @@
 constexpr int kLongChunk = 8;
 constexpr int kShortChunk = 4;
 constexpr int kShortMelodyBars = 12;
+// A section entered through a fill takes at least the fill's bar and one bar of its own.
+constexpr int kFillAndMainBars = 2;
 // The weights of a section start: bar 0, a time or key change at the section's bar.
 constexpr int kFirstBarWeight = 9;
 constexpr int kChangeWeight = 15;
@@ -37,8 +40,7 @@
 constexpr int kNoChordChosenRow = 1500;
 constexpr int kErrorCaptionRow = 1501;
 
-// A bar that was not recorded gives 0, so it adds nothing to a candidate's weight in
-// WeighSectionStart.
+// A bar that was not recorded gives 0, so it adds nothing to a candidate's weight in MarkWeight.
 int PercentAt(const std::vector<CChordManager::BarPercent>& bars, int bar) {
     const auto at = std::find_if(bars.begin(), bars.end(),
                                  [bar](const CChordManager::BarPercent& each) { return each.bar == bar; });
@@ -49,6 +51,52 @@
 // FindLibraryPair then pairs the pattern with itself.
 bool IsMinorLibraryMode(int mode) { return mode >= 3 && mode <= 5; }
 bool IsMajorLibraryMode(int mode) { return mode >= 0 && mode <= 2; }
+
+// What the melody and the bar grid say for starting a section at a bar.
+struct StartMarks {
+    const std::vector<CChordManager::BarPercent>& longNotes;
+    const std::vector<CChordManager::BarPercent>& rests;
+    const std::vector<MeterKeyEntry>& changes;
+};
+
+// The bars a section start may move to, both ends included.
+struct StartRange {
+    int first = 0;
+    int last = std::numeric_limits<int>::max();
+};
+
+// Bar 0 gets its fixed bonus instead of the note, rest and change weights.
+int MarkWeight(const StartMarks& marks, int bar) {
+    if (bar == 0)
+        return kFirstBarWeight;
+    // Every full 10 % adds one point.
+    const int weight = PercentAt(marks.longNotes, bar) / 10 + PercentAt(marks.rests, bar) / 10;
+    // The section itself starts on the bar after the fill.
+    const bool change = std::any_of(marks.changes.begin(), marks.changes.end(),
+                                    [bar](const MeterKeyEntry& entry) { return entry.nMeasureStart == bar + 1; });
+    return change ? weight + kChangeWeight : weight;
+}
+
+// Compares the wanted bar with two neighbours on either side and returns the heaviest one in the
+// range; a bar outside it is never chosen over one inside. The base weights of 5 down to 1 favour
+// the wanted bar and then the nearer ones; direction 1 puts the earlier neighbour first, another
+// value the later one.
+int BestSectionStart(const StartMarks& marks, const StartRange& range, int bar, int direction) {
+    const int first = direction == 1 ? -1 : 1;
+    const std::array<int, 5> candidates = {bar, bar + first, bar - first, bar + 2 * first, bar - 2 * first};
+    int best = bar;
+    int bestWeight = -1;
+    int baseWeight = 5;
+    for (const int candidate : candidates) {
+        const int weight = baseWeight-- + MarkWeight(marks, candidate);
+        // The strict comparison leaves a tie to the candidate listed first.
+        if (candidate >= range.first && candidate <= range.last && weight > bestWeight) {
+            bestWeight = weight;
+            best = candidate;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -178,59 +226,22 @@
     return percent >= minPercent ? percent : -1;
 }
 
-// Compares the wanted bar with two neighbours on either side and returns the heaviest. The base
-// weights of 5 down to 1 favour the wanted bar and then the nearer ones; direction 1 puts the
-// earlier neighbour first, another value the later one. It reads m_longNoteBars and m_restBars, so
-// MakeSectionPlan must fill them first, and it needs a song host, which ChooseSectionStart checks.
+// Weighs the bar with the song's start as the only limit. It reads m_longNoteBars and m_restBars,
+// so MakeSectionPlan must fill them first, and it needs a song host, which ChooseSectionStart
+// checks.
 int CChordManager::WeighSectionStart(int bar, int direction) const {
-    struct Candidate {
-        int bar, weight;
-    };
-    const int first = direction == 1 ? -1 : 1;
-    std::array<Candidate, 5> candidates = {
-        {{bar, 5}, {bar + first, 4}, {bar - first, 3}, {bar + 2 * first, 2}, {bar - 2 * first, 1}}};
-    const std::vector<MeterKeyEntry>& changes = m_songHost->Song().GetMeasureInfo().GetChanges();
-    int best = bar;
-    int bestWeight = -1;
-    for (Candidate& candidate : candidates) {
-        // A section cannot start before the song.
-        if (candidate.bar < 0)
-            continue;
-        // Bar 0 gets its fixed bonus instead of the note, rest and change weights, so as the
-        // wanted bar it weighs 5 + 9 = 14.
-        if (candidate.bar == 0) {
-            candidate.weight += kFirstBarWeight;
-        } else {
-            // Every full 10 % adds one point. A bar next to the wanted one with a note of 100 %
-            // reaches 4 + 10 = 14 and beats an unmarked wanted bar with 5.
-            candidate.weight += static_cast<int>(PercentAt(m_longNoteBars, candidate.bar) / 10.0);
-            candidate.weight += static_cast<int>(PercentAt(m_restBars, candidate.bar) / 10.0);
-            // The section itself starts on the bar after the fill.
-            const bool change = std::any_of(changes.begin(), changes.end(), [&](const MeterKeyEntry& entry) {
-                return entry.nMeasureStart == candidate.bar + 1;
-            });
-            // The bonus is larger than the base weights together with a full-bar note: for wanted
-            // bar 11 and direction 1, a change at bar 13 lifts candidate 12 to 3 + 15 = 18.
-            if (change)
-                candidate.weight += kChangeWeight;
-        }
-        // The strict comparison leaves a tie to the candidate listed first, which is the one with
-        // the higher base weight.
-        if (candidate.weight > bestWeight) {
-            bestWeight = candidate.weight;
-            best = candidate.bar;
-        }
-    }
-    return best;
-}
-
-// A section that follows the intro directly is not moved, as that would leave a gap or an overlap.
-// The returned bar is the one chosen, which past the intro is the fill's bar and not the first bar
-// of the main section; MakeSectionPlan compares it with the bar it asked for.
+    const StartMarks marks{m_longNoteBars, m_restBars, m_songHost->Song().GetMeasureInfo().GetChanges()};
+    return BestSectionStart(marks, StartRange{}, bar, direction);
+}
+
+// A section at the song's first bar or directly after the intro is not moved, as that would leave
+// a gap or an overlap. The returned bar is the one chosen, which past the intro is the fill's bar
+// and not the first bar of the main section.
 int CChordManager::ChooseSectionStart(int bar, int mode, int direction) {
     if (m_songHost == nullptr)
         return bar;
-    const int winner = bar == m_songHost->SongAccompaniment().nIntroBars ? bar : WeighSectionStart(bar, direction);
+    const bool fixed = bar == 0 || bar == m_songHost->SongAccompaniment().nIntroBars;
+    const int winner = fixed ? bar : WeighSectionStart(bar, direction);
     AddMainEntry(winner, 0, mode);
     return winner;
 }
@@ -281,6 +292,10 @@
         firstStep = 2;
     }
     ChooseSectionStart(start, 1, 1);
+    // The first bar of the ending, or the end of the melody without one.
+    const int sectionsEnd = bars - accompaniment.nEndingBars;
+    const StartMarks marks{m_longNoteBars, m_restBars, song.GetMeasureInfo().GetChanges()};
+    StartRange range{start + 1, sectionsEnd - kFillAndMainBars};
     int direction = 1;
     for (int step = firstStep, offset = chunk; step <= groups; ++step, offset += chunk) {
         const int mode = step < half ? 1 : 0;
@@ -289,15 +304,19 @@
         const int candidate = accompaniment.nIntroBars - 1 + offset;
         // Stops early enough for the fill and at least one bar of its section to fit before the
         // ending.
-        if (candidate >= bars - accompaniment.nEndingBars - 1)
+        if (candidate > range.last)
             break;
-        const int chosen = ChooseSectionStart(candidate, mode, direction);
+        const int chosen = BestSectionStart(marks, range, candidate, direction);
+        AddMainEntry(chosen, 0, mode);
+        // The next fill must leave this section at least one bar. A move is at most two bars and
+        // a chunk at least four, so the next wanted bar always stays in the range.
+        range.first = chosen + kFillAndMainBars;
         // A section that moved earlier makes the next one prefer earlier bars too; one that stayed
         // or moved later makes it prefer later bars.
         direction = chosen < candidate ? 1 : 0;
     }
-    if (accompaniment.nEndingBars > 0 && bars - accompaniment.nEndingBars > 0)
-        AddEndingEntry(bars - accompaniment.nEndingBars, accompaniment.nEndingBars);
+    if (accompaniment.nEndingBars > 0 && sectionsEnd > 0)
+        AddEndingEntry(sectionsEnd, accompaniment.nEndingBars);
     // The lengths can be set only now, since each depends on the entry that follows. A nonzero
     // variationMode clears all ordinals and variations.
     UpdatePlanBarCounts(bars);
